The event-log flood benchmark looks at the program only before the flood and at its end. Memory that climbs during the flood and falls back before the end goes unnoticed. A download that gives up early can still count as a flood of full length that met its goals.

The memory goal should apply to the highest resident memory observed during the flood, and the report should show how page rate and memory develop. A download that ends by itself should fail the run, except with `--text` once all 65535 events were served.

The scenario thread starts the job and then sleeps until `floodSeconds` have passed. Only after that does it read `VmRSS` into `residentFlood`, ask the peer for its page count and note the time. Between the start and that moment it observes nothing about the job or about memory. The figures for the flood are therefore one point at its end, compared with `residentBefore`.

The first consequence concerns memory. `growth` is the difference between `residentFlood` and `residentBefore`, so it sees only what is still resident when the sleep is over. Suppose the process has 80 MiB before the job, climbs to 200 MiB halfway and is back at 90 MiB at the end. The present lines print +10.0 MiB against the goal of 64 and accept it, although the machine had to provide 120 MiB more for a while.

The second consequence is worse, because it can turn a broken run into a good one. Nothing checks that the job is still running when the sleep ends. If the job gives up after 0.2 s, say because the log could not be opened, the thread still sleeps for the full 60 s. It then reports 0 pages in about 60.0 s.

For that same run, the final condition asks for no late calls, small growth, `jobEnded` within `kMaxStopSeconds` and a finished dialog. The job is already over when "Отмена" is pressed, so its measured stopping time is probably close to zero. An idle program keeps its GUI thread free and its memory flat. The other conditions then probably hold as well, and the run passes without having measured any flood.

The press itself is also wrong in that case. The progress dialog changes its button to "Выход" once the job has ended, and a click then closes the dialog. The unconditional `dialog.GetButton()->click()` is meant as a cancel, but after an early end it is an exit. So the scenario has to know whether the job is still running before it decides to click.

I replace the sleep with a function, `FollowFlood`, that looks at the job and at `VmRSS` every 50 ms until the length has passed or the job is no longer running. Each look updates `residentPeak`. About every tenth of the requested length it also asks the peer for its count and stores a `FloodSample` with the seconds, the pages and the resident memory. The last look always stores a sample, so the totals come from the end of what was really observed.

The kernel's own high-water mark, `VmHWM`, looks like a cheaper way to the peak, since `StatusBytes` can read it too. It covers the whole life of the process, however, including application start and the construction of the dialog. A peak from before the job would be charged to the flood. Sampling `VmRSS` can miss a spike shorter than 50 ms, but what it reports does belong to the flood, and growth that matters here is probably slower than that.

The samples also make the course of the flood worth printing. One average over 60 s hides a program that begins fast and slows down as its list or its log grows. `PrintTrace` therefore prints the page rate of each stretch between two samples, and the memory at the stretch's end. The subtraction of the counts is done in `double`, because a peer that has died gives an empty line, which reads as 0, and an unsigned difference would then wrap to an enormous number.

The page count is requested only for samples, not at every look. Each request is a line to the peer and a line back, and I want little extra traffic while the flood is being measured. Reading the process status every 50 ms is small work on the scenario thread and leaves the GUI thread alone. The next sample is scheduled from the time of the previous one, so a late look does not cause two samples in quick succession. There are at most about ten stretches, and fewer in a short run.

An early end needs one exception. With `--text` each page carries an event that becomes a line, and the job writes at most the number of events it asked for. Such a run can finish properly before its time is up, and it must not start failing. I accept an end by itself only when `textRecords` is set and the peer has answered at least `kMaxEvents` pages. The constructor of the job takes the same constant, so the number asked for and the number expected cannot drift apart.

With skipped records no line is written, so an end by itself has no good reason and fails the run at any page count. With `--text`, an end after 40000 pages fails too, because 40000 is below 65535. An end after 65535 pages passes if the call waits, the memory and the dialog are also in order. In that case the report says that "Отмена" was not pressed, since a stopping time would be meaningless.

Under the new lines the example with the job that ends after 0.2 s stops being followed at the next look, roughly 0.2 s in, instead of after 60 s. The report gives that short time and the pages answered until then, says that the job ended before the flood was over, and returns false. The memory example prints a peak of 200.0 MiB and a growth of +120.0 MiB, which is above 64, so it fails as well. The 90.0 MiB at the end is still printed beside it.

The queued call still sets `handled`, and only the click depends on `endedByItself`. That keeps the later waits of the scenario as they are, because they watch flags and do not need the click when the job is already over. `endedByItself` is written before the call is posted and not changed afterwards, so the GUI thread can read it safely. A job that ends in the short moment between the last look and the click is still treated as cancelled, which I accept because the flood had then reached its full length.

A check of this should pin down four outcomes: an ordinary flood that is cancelled, a `--text` run that reaches 65535 pages, a download that ends early, and memory that rises and falls again. The first two should be judged as before apart from the stricter memory figure, and the last two should give a failing exit status. The final sample also counts towards `residentPeak`, so the new memory goal cannot be looser than the old one. The comment at the top has to name the highest memory and the rule for an early end, or it would describe the old measurement.

@@ -6,11 +6,14 @@
 // "Выполнение команд" dialog (offscreen) shows its progress; after the flood "Отмена" is
 // pressed. Measured, beside each goal:
 //  - how long a call posted to the GUI thread every 10 ms waits until it runs (at most 100 ms);
-//  - the resident memory before the job and at the end of the flood (within 64 MiB of before);
+//  - the resident memory before the job and at its highest during the flood (within 64 MiB of
+//    before);
 //  - the time from "Отмена" to the job's end (at most 1 second).
+// The page rate and the memory are also printed stretch by stretch. A job that ends by itself
+// during the flood fails the run; "Отмена" is not pressed then.
 // Options: --seconds N (the flood's length, 60); --text (a text event a page in place of the
 // skipped record: each page writes a line, and a download that stops at the count it asked for
-// ends there).
+// ends there, which is no failure once that many pages were answered).
 //
 // "--peer [--text]" is the transmitter's process: it prints its port, then answers the line
 // "count" with the number of pages it has answered, and ends at the end of its input.
@@ -72,6 +75,10 @@
 constexpr auto kWaitLimit = 30s;
 constexpr auto kProbeInterval = 10ms;
 constexpr auto kQuietTime = 2s;
+// How often the flood is looked at, and into how many stretches its course is cut at most.
+constexpr auto kLookInterval = 50ms;
+constexpr int kTraceSteps = 10;
+constexpr uint16_t kMaxEvents = 65535;  // the events the job asks for
 
 // ---- The transmitter's process ----
 
@@ -152,7 +159,31 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The flood at one moment.
+struct FloodSample {
+    double seconds = 0;  // since the job's start
+    uint64_t pages = 0;  // answered so far
+    double resident = 0;
+};
+
+// Prints the flood's course: each stretch's page rate and the resident memory at its end.
+void PrintTrace(const std::vector<FloodSample>& trace) {
+    std::printf("  the flood's course:\n");
+    FloodSample last;
+    for (const FloodSample& sample : trace) {
+        const double pages = static_cast<double>(sample.pages) - static_cast<double>(last.pages);
+        const double length = sample.seconds - last.seconds;
+        std::printf("    to %6.1f s: %7.0f pages a second, %.1f MiB\n", sample.seconds,
+                    length > 0 ? pages / length : 0.0, sample.resident / kMiB);
+        last = sample;
+    }
+}
+
 struct Figures {
+    bool textRecords = false;    // each page writes a line, so the job may reach its count
+    bool endedByItself = false;  // the job was over before "Отмена" was due
+    std::vector<FloodSample> trace;
+    double residentPeak = 0;  // the highest seen during the flood
     double seconds = 0;
     uint64_t pages = 0;
     std::vector<double> waits;
@@ -174,15 +205,29 @@
                 f.seconds > 0 ? static_cast<double>(f.pages) / f.seconds : 0.0);
     const size_t late = bench::PrintCallWaits(f.waits, kMaxCallWaitMs);
     std::printf("  GUI thread busy: %.1f s of CPU\n", f.guiCpuSeconds);
-    const double growth = (f.residentFlood - f.residentBefore) / kMiB;
+    const double growth = (f.residentPeak - f.residentBefore) / kMiB;
     std::printf(
-        "  resident memory: %.1f MiB before the job, %.1f MiB at the flood's end (%+.1f MiB, "
-        "goal: within %.0f), %.1f MiB once the dialog closed\n",
-        f.residentBefore / kMiB, f.residentFlood / kMiB, growth, kMaxMemoryGrowthMiB,
-        f.residentAfter / kMiB);
+        "  resident memory: %.1f MiB before the job, at most %.1f MiB during the flood (%+.1f "
+        "MiB, goal: within %.0f), %.1f MiB at its end, %.1f MiB once the dialog closed\n",
+        f.residentBefore / kMiB, f.residentPeak / kMiB, growth, kMaxMemoryGrowthMiB,
+        f.residentFlood / kMiB, f.residentAfter / kMiB);
+    PrintTrace(f.trace);
     std::printf("  rows in the dialog's list: %zu, the last:\n", f.rows);
     for (const std::string& row : f.lastRows) {
         std::printf("    %s\n", row.c_str());
+    }
+    if (f.endedByItself) {
+        // Only a job that got every event it asked for may end without "Отмена".
+        const bool complete = f.textRecords && f.pages >= kMaxEvents;
+        std::printf("  the job ended by itself after %.1f s, %s; \"Отмена\" was not pressed\n",
+                    f.seconds,
+                    complete ? "with all the events it asked for"
+                             : "BEFORE the flood was over");
+        if (!f.dialogFinished) {
+            std::printf("  the button did NOT read \"Выход\" within %lld s\n",
+                        static_cast<long long>(kWaitLimit.count()));
+        }
+        return late == 0 && growth <= kMaxMemoryGrowthMiB && complete && f.dialogFinished;
     }
     auto print = [](const char* what, const std::optional<double>& seconds) {
         if (seconds) {
@@ -198,6 +243,33 @@
     std::printf("  (goal: the job ends within %.0f s)\n", kMaxStopSeconds);
     return late == 0 && growth <= kMaxMemoryGrowthMiB && f.jobEnded &&
            *f.jobEnded <= kMaxStopSeconds && f.dialogFinished;
+}
+
+// Watches the flood until `length` seconds have passed since `start` or the job has ended by
+// itself, and notes its course, its highest memory and how it stood at the end.
+void FollowFlood(bench::SelfProcess& peer, const CLoadEventProcessor& job, Clock::time_point start,
+                 double length, Figures& figures) {
+    const double step = length / kTraceSteps;
+    double nextSample = step;
+    for (bool over = false; !over;) {
+        std::this_thread::sleep_for(kLookInterval);
+        figures.endedByItself = !job.IsRunning();
+        const double resident = bench::StatusBytes("VmRSS");
+        figures.residentPeak = std::max(figures.residentPeak, resident);
+        const double seconds = Seconds(Clock::now() - start);
+        over = figures.endedByItself || seconds >= length;
+        if (!over && seconds < nextSample) {
+            continue;
+        }
+        peer.Send("count");
+        const uint64_t pages = std::strtoull(peer.ReadLine().c_str(), nullptr, 10);
+        figures.trace.push_back({seconds, pages, resident});
+        nextSample = seconds + step;
+    }
+    const FloodSample& last = figures.trace.back();
+    figures.seconds = last.seconds;
+    figures.pages = last.pages;
+    figures.residentFlood = last.resident;
 }
 
 int RunProgram(double floodSeconds, bool textRecords) {
@@ -221,7 +293,7 @@
     QApplication application(argc, argv);
     NetSession session(static_cast<uint16_t>(port), kDeviceId, kPasswordKey);
     BenchJobHost host(session.connector);
-    CLoadEventProcessor job(host, 65535, 0, JoinPath(folder.Path(), "event.log"));
+    CLoadEventProcessor job(host, kMaxEvents, 0, JoinPath(folder.Path(), "event.log"));
     CJobProgress progress(session.connector);
     // As the program's job set-up: the dialog reads every line of the job.
     CConnector::CReaderScope reader(session.connector);
@@ -244,11 +316,8 @@
         const double cpuStart = bench::GuiThreadCpuSeconds();
         const auto start = Clock::now();
         job.Start();
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(floodSeconds));
-        figures.residentFlood = bench::StatusBytes("VmRSS");
-        peer.Send("count");
-        figures.pages = std::strtoull(peer.ReadLine().c_str(), nullptr, 10);
-        figures.seconds = Seconds(Clock::now() - start);
+        figures.textRecords = textRecords;
+        FollowFlood(peer, job, start, floodSeconds, figures);
 
         std::atomic<bool> handled{false};
         std::atomic<bool> finished{false};
@@ -257,7 +326,10 @@
             qApp,
             [&] {
                 handled = true;
-                dialog.GetButton()->click();
+                // Once the job is over the button is "Выход", and a press closes the dialog.
+                if (!figures.endedByItself) {
+                    dialog.GetButton()->click();
+                }
             },
             Qt::QueuedConnection);
         auto since = [&](std::atomic<bool>& flag) -> std::optional<double> {
